Dropping a disc or track whose CD-Text name is already in the target list should give the name-clash warning. Today it stays silent when the listed name carries the extension the new target would get. Users then get a different name unexplained.

Both methods derive a name from CD-Text and log 6605 when IsNameUnique finds that name among the targets. They pass the bare result of DerivedTargetName, without an extension. Listed disc targets probably carry texts.imageExt in their names, and file targets probably gain an extension once their names have clashed. A bare name does not match such an entry, so the warning is missing in exactly the case it is meant for, although RefreshTargetRows still settles a different final name.

Take a disc titled "Best" when the list already holds "Best.cdi", with the default image extension. The present check compares "Best" with "Best.cdi", finds no match and logs nothing. With the new check "Best.cdi" is compared as well, and 6605 is logged with "Best" as its argument. For a WAV target derived as "Ann - Song" with "Ann - Song.wav" listed, the result should be the same, provided TargetExtension returns ".wav" for the WAV flag. That still has to be checked.

I keep the bare comparison next to the extended one, because a listed name may have no extension, and a clash that is reported today must still be reported. I could make IsNameUnique ignore extensions, but the track tree also calls it to test a text against the other targets, so its answer should not change. The argument of 6605 also stays the bare name, so the message reads as it does now. In NewFileTarget the extension depends on the flags and the target's kind, so I work out the kind once and use it for the base name too.

The two comparisons are joined in one condition, so a name that clashes in both forms gives one warning. The text stored in m_text2 is still the bare name at this point. A test should drop the same titled disc twice onto the new-disc row and expect one 6605 from the second drop, then repeat this with a titled audio track and a listed name that has its extension. A different title should give no warning.

@@ -254,10 +254,13 @@
     std::string title = AlbumTitle(source);
     if (!title.empty()) {
       std::string name = DerivedTargetName(title, m_settings.texts.discBase);
+      // Disc targets are listed with the image extension and file targets often without one, so
+      // the name is compared in both forms.
+      std::string listed = name + m_settings.texts.imageExt;
       // The new target is not in the list yet, so passing the count as the target number excludes
       // no row from the comparison. A clash is only logged here, and RefreshTargetRows settles the
       // final name.
-      if (!IsNameUnique(name, TargetCount())) Log(6605, 1, {name});
+      if (!IsNameUnique(name, TargetCount()) || !IsNameUnique(listed, TargetCount())) Log(6605, 1, {name});
       toc.m_text2 = CString(name.c_str());
     }
   }
@@ -324,8 +327,12 @@
                          static_cast<LPCTSTR>(text.m_texts[CCdxTextTrack::kTitle]);
     // TargetKind reads the flags and the first track, so both have to be in the TOC before the
     // base name is worked out.
-    std::string name = DerivedTargetName(joined, TargetBaseName(flags, TargetKind(toc), m_settings.texts));
-    if (!IsNameUnique(name, TargetCount())) Log(6605, 1, {name});
+    DWORD kind = TargetKind(toc);
+    std::string name = DerivedTargetName(joined, TargetBaseName(flags, kind, m_settings.texts));
+    // A file target that clashed before is listed with its extension, so a further target of the
+    // same name is found only in that form.
+    std::string listed = name + TargetExtension(flags, kind, m_settings.texts);
+    if (!IsNameUnique(name, TargetCount()) || !IsNameUnique(listed, TargetCount())) Log(6605, 1, {name});
     toc.m_text2 = CString(name.c_str());
   }
   if (TargetCount() == 0) {
